Names, paths and coordinates in the inspect JSON are written in very small pieces. writeString makes a separate stdio call for nearly every character, even when nothing in the text needs escaping, and writeFloat runs a printf format for each finite number. Dumps with many points pay for this on every value. The finite numbers also follow the process's numeric locale, so a comma separator would break the JSON. Text that needs no escaping should go out in whole stretches, and finite numbers should be formatted cheaply, always with a dot. Apart from that separator, the output must stay byte for byte the same.

The loop in writeString classifies the input with utf8Length and writes as it goes. An ASCII byte that needs no escape falls through the switch to its default branch and goes out with std::fputc, and a longer valid sequence gets its own std::fwrite. A name made only of ordinary letters therefore costs one stdio call per letter, and stdio normally locks the stream on each call. Nothing about the data requires this, because those bytes are already contiguous in the string_view and are copied unchanged.

writeFloat has a similar cost of a different kind. For each finite value it calls std::fprintf with "%.9g", so the format string is parsed again for every number. The geometry view writes p.x and p.y through this function, and the slices view writes its points the same way, so in a large dump this is probably the most frequent call. printf also takes the decimal separator from LC_NUMERIC. A C++ program starts in the C locale, so this does no harm until something calls setlocale, but the JSON would be wrong from then on.

For strings, I keep the classification by utf8Length and change only when bytes are written. The loop remembers where the pending stretch begins and advances over everything that can stand as itself: a valid multi-byte sequence, or an ASCII byte from 0x20 upwards other than the quote and the backslash. When it meets any other byte, it writes the pending stretch, then the escape, and starts a new stretch after that byte. Whatever is pending after the loop is written before the closing quote. The escapes move to a helper of their own, so the loop is left with one decision per position: pass through or escape.

I also consider building the whole escaped value in a std::string and writing it once. That would mean an allocation and a second copy of every name, although most names probably contain nothing to escape. Writing slices of the input avoids both, and stdio already buffers the result. The escapes can keep using fputs and fprintf, since they should be rare and the hexadecimal conversions do not depend on the numeric locale.

For floats, std::to_chars with chars_format::general and precision 9 is specified to give what printf gives for "%.9g" in the C locale. The shortest round-trip form of to_chars would be tempting, but it would change the text of many numbers: 0.1f is written as 0.100000001 today and would become 0.1. I keep the nine digits so that existing output compares equal. A local buffer of 32 characters is ample, because a value such as -1.17549435e-38 takes 15. The branches for NaN and the infinities stay as they are. The floating-point overloads of to_chars arrived late in some standard libraries, so the toolchains used for the build still have to be checked.

Two examples show the effect. For the four bytes a, quote, b and 0xFF, the present loop writes a, then \", then b, then \udcff, and the new loop produces the same text between the outer quotes. For a 14-character name such as plain/name.png, the present code makes 14 fputc calls between the quotes, while the new code makes a single fwrite of 14 bytes. For 0.5f under a locale with a comma separator, the present code writes 0,5, which a JSON reader takes as two numbers inside an array; the new code writes 0.5.

The empty string needs some care, because a default string_view has a null data pointer and fwrite should not receive one. The small helper that writes a stretch therefore skips empty views. This also covers two adjacent escapes and an escape at the very start or end of the text. A zero byte still becomes \u0000, and 0x7F still passes through unescaped.

A test should compare exact bytes for an empty string, an escape at the start, in the middle and at the end, two escapes in a row, a multi-byte character beside an invalid byte, and a zero byte. For floats it should pin 0.1f, negative zero, a very small value and the non-finite values, and repeat 0.5f under a comma locale where one is installed.

@@ -1,5 +1,6 @@
 #include "tools/json_out.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -28,44 +29,57 @@
     return n;
 }
 
+// Writes s as it is; an empty view may have a null data pointer, which fwrite must not get.
+void writeBytes(std::FILE* out, std::string_view s) {
+    if (!s.empty()) std::fwrite(s.data(), 1, s.size(), out);
+}
+
+// Writes the escape for a byte that cannot stand as itself: a quote, a backslash, a control byte
+// or a byte that is not part of a valid UTF-8 sequence.
+void writeEscape(std::FILE* out, unsigned char c) {
+    switch (c) {
+        case '"': std::fputs("\\\"", out); break;
+        case '\\': std::fputs("\\\\", out); break;
+        case '\n': std::fputs("\\n", out); break;
+        case '\r': std::fputs("\\r", out); break;
+        case '\t': std::fputs("\\t", out); break;
+        default:
+            // Only bytes 0x80..0xFF can fail to start a sequence: U+DC80..U+DCFF, the lone low
+            // surrogates that Python's "surrogateescape" turns back into the same bytes.
+            if (c < 0x20) std::fprintf(out, "\\u%04x", c);
+            else std::fprintf(out, "\\udc%02x", c);
+    }
+}
+
 }  // namespace
 
 void writeString(std::FILE* out, std::string_view s) {
     std::fputc('"', out);
+    size_t start = 0;  // s[start..i) needs no escape and is not written yet
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8Length(s, i);
-        if (n == 0) {
-            // Only bytes 0x80..0xFF can fail to start a sequence: U+DC80..U+DCFF, the lone low
-            // surrogates that Python's "surrogateescape" turns back into the same bytes.
-            std::fprintf(out, "\\udc%02x", c);
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            std::fwrite(s.data() + i, 1, n, out);
+        if (n > 1 || (n == 1 && c >= 0x20 && c != '"' && c != '\\')) {
             i += n;
             continue;
         }
-        switch (c) {
-            case '"': std::fputs("\\\"", out); break;
-            case '\\': std::fputs("\\\\", out); break;
-            case '\n': std::fputs("\\n", out); break;
-            case '\r': std::fputs("\\r", out); break;
-            case '\t': std::fputs("\\t", out); break;
-            default:
-                if (c < 0x20) std::fprintf(out, "\\u%04x", c);
-                else std::fputc(c, out);
-        }
-        ++i;
+        writeBytes(out, s.substr(start, i - start));
+        writeEscape(out, c);
+        start = ++i;
     }
+    writeBytes(out, s.substr(start));
     std::fputc('"', out);
 }
 
 void writeFloat(std::FILE* out, float v) {
     if (std::isnan(v)) std::fputs("NaN", out);
     else if (std::isinf(v)) std::fputs(v > 0 ? "Infinity" : "-Infinity", out);
-    else std::fprintf(out, "%.9g", static_cast<double>(v));
+    else {
+        // The text of "%.9g" in the C locale, whatever the locale of the process is.
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 9);
+        writeBytes(out, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+    }
 }
 
 }  // namespace fx::inspect
